The steady-tone test for FreqShift only ever shifts the 1000 Hz sine up by 100 Hz. An ordinary downward shift that stays above 0 Hz has no such check, so a wrong truncation direction or a wrong sign in the per-frame phase turn could slip through there. Please cover a 100 Hz downward shift at N = 1024 in modes 0, 1 and 2 at overlaps 2, 4 and 8, with the same demands on frequency, amplitude and steadiness. The wrap and below-zero tests should also fail when a module writes outside its audio buffers. Existing cases keep their names and limits.

The parameterised test SineComesOutShiftedAndSteady feeds "Shift" the constant 10.0f, which its comment gives as 100 Hz, and its expected frequency is built from the literal 100.0. A ShiftCase holds only mode, n and overlap, so no case can ask for a different shift. Every instance therefore moves the 1000 Hz sine upwards, and the direction of the shift is never varied in the test that looks most closely at frequency and cycle peaks.

That matters most in mode 0, where the expected shift is the truncated whole-bin one. For a positive shift, truncation and rounding down give the same bin, so the present cases cannot tell them apart. For a negative shift they differ by a whole bin. The sign of the per-frame phase turn is also worth checking in both directions, because a turn that is wrong for negative shifts makes overlapping frames beat.

Take mode 0 at N = 1024. One bin is 44100 / 1024, about 43.07 Hz, so 100 Hz is about 2.32 bins. Under the present lines the test expects 2 bins, or about 86.13 Hz, and the sine at about 1086.13 Hz. With a shift of -100 Hz, std::trunc gives -2 bins and the expected output is about 913.87 Hz. Rounding down would give -3 bins and about 870.80 Hz, which is far outside the 0.05 Hz tolerance, so the new case does distinguish the two.

In modes 1 and 2 the expected shift is the requested one, so a shift of -100 Hz must sound at 900 Hz. The sine stays well clear of 0 Hz: at N = 1024 it moves from about bin 23.2 to about bin 20.9. That keeps the downward cases about the plain shift, separate from the wrapping and mirroring that the other tests cover. The limits on amplitude and steadiness apply to these cases unchanged.

The simplest way to express this is a shiftHz member in ShiftCase with a default of 100.0. The existing entries in the parameter list then keep their meaning without being rewritten, and a downward case simply states -100.0 as its fourth value. The expected shift is computed from c.shiftHz in both branches, so one formula serves both directions. A separate test for downward shifts would repeat the whole body just to change a sign.

The instance names need care, because mode, N and overlap no longer identify a case. At mode 0, N = 1024 and overlap 2 there would be one upward and one downward instance with the same name, and GoogleTest rejects duplicate parameter names. I append "_down" for a negative shift and nothing for a positive one. The upward cases keep the names they have today, so any test filter that someone uses for them still works.

Adding a double after three ints has a side effect on how GoogleTest prints the parameter. Without a printer for the type, it falls back to dumping the object's bytes, and on most targets there would now be padding between overlap and shiftHz. Those bytes are not defined, so the printed parameter could vary between runs. WrapCase, which also mixes ints with a double, already has a PrintTo, so I give ShiftCase one in the same style.

The second gap is the guard check. render counts damaged guard samples only when it is given a pointer for the result, and only the steady-tone test passes one and expects zero. The wrap test and AnalyticShiftFoldsBelowZeroHz leave that argument out, so a write outside an audio buffer in those settings is ignored. These are settings the steady-tone test does not reach, with "Wrap" on or with a shift past 0 Hz, so they deserve the same check.

I could add a counter and an EXPECT_EQ to each of those two tests, but all three already repeat the same setup: the chain length 4 * n + 16384, a sine of amplitude 0.5, the constant on "Shift" and the encoded "Shift Mode". I prefer one function, shiftedSine, that takes the chain, the input frequency and a small Setting, and that always checks the guards. A test written on top of it later gets the check without having to remember it.

The helper takes the shift in Hz and divides by 10.0 to reach the pin's unit, because the tests reason in Hz. This leaves the values already sent unchanged. The upward cases still send 10.0f, since 100.0 / 10.0 is exactly 10, and the fold test still sends -50.0f for its -500 Hz. The wrap test passes c.shiftBins * binHz, and the division then gives the same expression it converts to float today.

"Wrap" needs one decision. Only the wrap test sets that pin today, and the other two leave it at whatever the module's description gives as default. The helper therefore writes "true" when Setting::wrap is set and otherwise does not touch the pin. Sending "false" explicitly would look tidier, but it would make the other tests depend on a value they do not send today, and nothing here needs that.

The helper takes Chain by value because it sets samples on its own copy. The callers still choose n and overlap and still use c.n or chain.n afterwards for their measurement range, so those parts of the tests stay as they are. The length formula is the same one each test uses now. EXPECT_EQ is safe in a function that returns a value, whereas a fatal ASSERT would need a void function, and a damaged guard should not hide the frequency result anyway.

What the tests should pin down after this is clear enough: the shifted tone at the right frequency in both directions, at its own amplitude and without beating, with all three overlaps covered in each mode at N = 1024. I keep the downward cases at that size, since direction and overlap are what they are about. The wrap and fold tests keep their present expectations and gain the guard check. I also add the string and vector headers, since the file names std::to_string and now std::vector itself, and the opening comment has to mention both directions.

@@ -1,12 +1,14 @@
 // A 1000 Hz sine through Audio2FFT -> FreqShift -> FFT2Audio, shifted by
-// 100 Hz: it comes out at 1100 Hz in the fractional and analytic modes and at
-// the truncated whole-bin shift in mode 0, at its own amplitude and steady
-// from cycle to cycle (a missing or wrong per-frame phase turn would make the
-// overlapping frames beat at the hop rate).
+// 100 Hz up or down: it comes out at 1100 or 900 Hz in the fractional and
+// analytic modes and at the truncated whole-bin shift in mode 0, at its own
+// amplitude and steady from cycle to cycle (a missing or wrong per-frame phase
+// turn would make the overlapping frames beat at the hop rate).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/common/tone_chain.h"
 
@@ -14,11 +16,42 @@
 
 using namespace tone_chain;
 
+// How FreqShift is set; without `wrap` its "Wrap" pin keeps its default.
+struct Setting {
+    int mode;
+    double shiftHz;
+    bool wrap = false;
+};
+
+// A sine of amplitude 0.5 at `inHz` through FreqShift in that setting, n +
+// 16384 samples longer than the 3 * n the tests skip at the start. The "Shift"
+// input takes 10 Hz per unit. No module of the chain may write outside the
+// audio buffers it was given.
+std::vector<float> shiftedSine(Chain chain, double inHz, const Setting& setting) {
+    chain.samples = 4 * chain.n + 16384;
+    int32_t guards = 0;
+    auto y = render("FreqShift", "Spectrum Out", chain, sine(inHz, 0.5),
+                    [&](standin::Patch& p, int32_t m) {
+                        feedConstant(p, m, "Shift", float(setting.shiftHz / 10.0));
+                        p.setValue(m, "Shift Mode",
+                                   standin::encodePinValue(gmpi::DT_CHOICE, std::to_string(setting.mode)));
+                        if (setting.wrap) p.setValue(m, "Wrap", standin::encodePinValue(gmpi::DT_BYTE, "true"));
+                    },
+                    &guards);
+    EXPECT_EQ(guards, 0);
+    return y;
+}
+
 struct ShiftCase {
     int mode;
     int n;
     int overlap;
+    double shiftHz = 100.0;
 };
+
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", N " << c.n << ", overlap " << c.overlap << ", shift " << c.shiftHz << " Hz";
+}
 
 class FreqShiftChain : public ::testing::TestWithParam<ShiftCase> {};
 
@@ -27,18 +60,9 @@
     Chain chain;
     chain.n = c.n;
     chain.overlap = c.overlap;
-    chain.samples = 4 * c.n + 16384;
-    int32_t guards = 0;
-    const auto y = render("FreqShift", "Spectrum Out", chain, sine(1000.0, 0.5),
-                          [&](standin::Patch& p, int32_t m) {
-                              feedConstant(p, m, "Shift", 10.0f);  // 100 Hz
-                              p.setValue(m, "Shift Mode",
-                                         standin::encodePinValue(gmpi::DT_CHOICE, std::to_string(c.mode)));
-                          },
-                          &guards);
-    EXPECT_EQ(guards, 0);
+    const auto y = shiftedSine(chain, 1000.0, {c.mode, c.shiftHz});
     const double binHz = kRate / c.n;
-    const double shift = c.mode == 0 ? std::trunc(100.0 / binHz) * binHz : 100.0;
+    const double shift = c.mode == 0 ? std::trunc(c.shiftHz / binHz) * binHz : c.shiftHz;
     const size_t from = size_t(3 * c.n), to = y.size();
     EXPECT_NEAR(zeroCrossingFrequency(y, from, to), 1000.0 + shift, 0.05);
     const PeakRange peaks = cyclePeaks(y, from, to);
@@ -50,10 +74,16 @@
                          ::testing::Values(ShiftCase{0, 1024, 2}, ShiftCase{0, 1024, 4}, ShiftCase{0, 1024, 8},
                                            ShiftCase{1, 1024, 2}, ShiftCase{1, 1024, 4}, ShiftCase{1, 1024, 8},
                                            ShiftCase{2, 1024, 2}, ShiftCase{2, 1024, 4}, ShiftCase{2, 1024, 8},
-                                           ShiftCase{1, 4096, 4}, ShiftCase{2, 256, 4}),
+                                           ShiftCase{1, 4096, 4}, ShiftCase{2, 256, 4},
+                                           ShiftCase{0, 1024, 2, -100.0}, ShiftCase{0, 1024, 4, -100.0},
+                                           ShiftCase{0, 1024, 8, -100.0}, ShiftCase{1, 1024, 2, -100.0},
+                                           ShiftCase{1, 1024, 4, -100.0}, ShiftCase{1, 1024, 8, -100.0},
+                                           ShiftCase{2, 1024, 2, -100.0}, ShiftCase{2, 1024, 4, -100.0},
+                                           ShiftCase{2, 1024, 8, -100.0}),
                          [](const auto& info) {
                              return "mode" + std::to_string(info.param.mode) + "_N" + std::to_string(info.param.n) +
-                                    "_overlap" + std::to_string(info.param.overlap);
+                                    "_overlap" + std::to_string(info.param.overlap) +
+                                    (info.param.shiftHz < 0 ? "_down" : "");
                          });
 
 // Wrap on, modes 0 and 1: a 2000 Hz sine (46.44 bins at N = 1024) shifted by
@@ -78,14 +108,9 @@
     const WrapCase c = GetParam();
     Chain chain;
     chain.overlap = c.overlap;
-    chain.samples = 4 * chain.n + 16384;
     const double binHz = kRate / chain.n;
     const double inHz = 2000.0;
-    const auto y = render("FreqShift", "Spectrum Out", chain, sine(inHz, 0.5), [&](standin::Patch& p, int32_t m) {
-        feedConstant(p, m, "Shift", float(c.shiftBins * binHz / 10.0));
-        p.setValue(m, "Shift Mode", standin::encodePinValue(gmpi::DT_CHOICE, std::to_string(c.mode)));
-        p.setValue(m, "Wrap", standin::encodePinValue(gmpi::DT_BYTE, "true"));
-    });
+    const auto y = shiftedSine(chain, inHz, {c.mode, c.shiftBins * binHz, true});
     const int bins = chain.n / 2 + 1;
     const double moved = (c.mode == 0 ? std::trunc(c.shiftBins) : c.shiftBins) + (c.shiftBins > 0 ? -bins : bins);
     const double outHz = inHz + moved * binHz;
@@ -112,11 +137,7 @@
 // shifted by -500 Hz sounds at 200 Hz.
 TEST(FreqShiftChain, AnalyticShiftFoldsBelowZeroHz) {
     Chain chain;
-    chain.samples = 4 * chain.n + 16384;
-    const auto y = render("FreqShift", "Spectrum Out", chain, sine(300.0, 0.5), [&](standin::Patch& p, int32_t m) {
-        feedConstant(p, m, "Shift", -50.0f);
-        p.setValue(m, "Shift Mode", standin::encodePinValue(gmpi::DT_CHOICE, "2"));
-    });
+    const auto y = shiftedSine(chain, 300.0, {2, -500.0});
     const size_t from = size_t(3 * chain.n);
     EXPECT_NEAR(toneAmplitude(y, from, 16384, 200.0), 0.5, 0.03);
     EXPECT_LT(toneAmplitude(y, from, 16384, 300.0), 0.01);
